When the 100000-level round trip in DeepDocumentsPrintWithoutRecursion fails, the report says only that a parse result is not zero or that a comparison is false. Make those failures explain what the parser rejected, or where the two printed texts diverge, without dumping the huge texts.

DeepDocumentsPrintWithoutRecursion makes two checks on the document it reads back, and neither explains a failure. The ASSERT_EQ on ParseString has no message, so a rejected text shows up as 1 where 0 is expected. The comparison of the two printed texts is an EXPECT_TRUE on ==, so a mismatch is reported as false. With 100000 nested elements, that leaves nothing to start from.

Streaming s.GetText() into the assertions, or turning the comparison into EXPECT_EQ, would put hundreds of thousands of characters into the log, most of them the same short tag. The useful facts are small. The parser queues a coded message with its line in its messenger, so I can list those messages when the parse fails. For the texts, I report both sizes, the offset of the first difference and at most 20 characters of each text from that offset. I keep the boolean comparison, because it is what avoids the full dump.

Suppose s holds "<a>\n<a>\n" and again holds "<a>\n<b>\n". Today the report says only that the comparison is false. With the new message it also gives sizes 8 and 8, offset 5, and the excerpts "a>\n" and "b>\n". If again stops after "<a>\n", the scan ends at offset 4, and the second excerpt is an empty string. This is safe because substr accepts an offset equal to the size. For a tag mismatch, the parse failure shows code 1011 with its line and text instead of a bare 1.

The excerpts go through testing::PrintToString, so line breaks appear as escapes and the message stays on one line. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the scan, and the parser's queue is read after ParseString has filled it. Both conditions stay exactly as strict as they are, and no additional test is needed for helpers that only word a failure.

@@ -253,6 +253,24 @@
     }
 }
 
+// The messages queued by the parser, one per line.
+std::string DescribeParseErrors(const PLOVXMLParser& parser) {
+    std::string text;
+    for (const PLOVMessage* m : parser.GetMessenger()->GetMessages())
+        text += "code " + std::to_string(m->GetCode()) + " at line " + std::to_string(m->GetLine()) + ": " +
+                m->GetText() + "\n";
+    return text;
+}
+
+// Where two texts too long to be shown whole first differ, with a short excerpt of each from there.
+std::string DescribeFirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at offset " +
+           std::to_string(at) + ": " + testing::PrintToString(a.substr(at, 20)) + " and " +
+           testing::PrintToString(b.substr(at, 20));
+}
+
 TEST(PLOVXMLPrinterTest, DeepDocumentsPrintWithoutRecursion) {
     PLOVXMLDocument d;
     PLOVXMLNode* node = nullptr;
@@ -269,11 +287,11 @@
     PLOVXMLParser parser;
     PLOVXMLDocument copy;
     int errors = 0;
-    ASSERT_EQ(parser.ParseString(errors, &copy, s.GetText()), 0);
+    ASSERT_EQ(parser.ParseString(errors, &copy, s.GetText()), 0) << DescribeParseErrors(parser);
     // The copy prints the same text (a walk of the trees would recurse).
     PLOVStringStream again;
     printer.PrintDocument(&again, &copy);
-    EXPECT_TRUE(again.GetText() == s.GetText());
+    EXPECT_TRUE(again.GetText() == s.GetText()) << DescribeFirstDifference(s.GetText(), again.GetText());
 }
 
 TEST(PLOVXMLDocumentTest, BuildsNodesAndReadsAttributeValues) {
